The "Start with Windows" tests leave several promises of the command unpinned. A shortcut's working folder and arguments are checked only when the Startup folder starts empty, and no case has Quorvel.lnk holding another program's shortcut or a file that is no shortcut. The failure test starts from an empty folder, so it cannot show that existing shortcuts survive. Please cover those situations, along with shortcuts carrying their own arguments, several older copies, a program whose file name merely ends in ours, and the check mark without a usable folder. Users' own Startup entries are at stake. Existing checks must stay.

The command under test edits a folder that belongs to the user, so the interesting inputs are the ones where that folder already holds something. The header of the command is precise about this. A shortcut counts as the program's by the file name of its target, the new shortcut goes over any file named Quorvel.lnk, and a failure raises EStartupShortcut. The present tests check the easy half of that contract, and I want them to check the rest.

The first gap is in the helper Put. It writes every shortcut as the target followed by two empty strings, so no test that uses it can set up a shortcut with a working folder or arguments. A shortcut that a user made by hand may well carry both. If the program compared more than the target, or kept old fields when writing over a shortcut, nothing set up through Put would reveal it.

The second gap follows from the first. The test that chooses the command twice reads the written shortcut back and checks target, workingFolder and arguments, but it does so in a folder that was empty before. The table of cases starts from folders with content, yet each of its expectations is only a "name=target" string. The combination of a filled folder and a full check of the fields is therefore missing.

I give Put two more parameters, workingFolder and arguments, both defaulting to an empty string. Calls that pass only a name and a target then write exactly what they write today. A separate helper for shortcuts with arguments would work too, but it would repeat the ASSERT_TRUE and its explanation for no gain.

The three field checks move into a fixture helper, ExpectOurShortcut, and the first test calls it in place of its own lines. The checks themselves are the same: the target is program, the working folder is the program's folder, and the arguments are empty. The expression that cuts a path at its last separator becomes FolderOf, because the new tests also need the folders of olderCopy and otherProgram. Its comment about both kinds of separator moves with it.

Take Quorvel.lnk leading to olderCopy, with the older folder as its working folder and "/old" as its arguments. Under the present lines this cannot be set up through Put, and the nearest table case has empty fields and compares only the target, so a program that left "/old" in place would still give "Quorvel.lnk=this" and pass. Under the new lines ExpectOurShortcut reads "/old" where it wants an empty string, and the test fails as it should.

A second test puts the plain text "not a shortcut" under the name Quorvel.lnk. The check mark must be off, because the file does not lead anywhere, and choosing the command must still end with our complete shortcut. The header says that the new shortcut goes over any file of that name, and a file that cannot be read as a shortcut is the sharpest example of that. It also guards against a program that refuses to go on when it cannot read what it is about to replace.

Four situations fit the existing table, so I add them there instead of writing separate tests. Another program's shortcut named Quorvel.lnk is written over when the command turns the setting on. Two shortcuts to the older copy both give way to ours. When the setting is turned off through a shortcut named "my start.lnk", a Quorvel.lnk that leads to the other program stays, while one that leads to the older copy goes. The last two are a useful pair, since they show that removal goes by target and not by file name. I append them so that the earlier cases keep their index, and the comment about the names now runs to "Case8".

The similar file name gets a test of its own, because its program is not one of the three that the table numbers. The file is xquorvel.exe, which ends in the whole of quorvel.exe. A comparison that looked only at the end of the path would take its shortcut for ours. With Similar.lnk in the folder, the first switch must leave Quorvel.lnk and Similar.lnk, and the second must leave Similar.lnk alone with its target unchanged. A single test that switches on and then off covers both ways of losing the shortcut.

A shortcut to this program with arguments also has its own test. With "my start.lnk" leading to program, started in another folder with "/user", the check mark must be on, and choosing the command must empty the folder. This follows from the rule that only the target decides.

The failure test ends with Names() being empty, but its folder never held a shortcut, so that check cannot say whether existing ones survive. I therefore need a write that fails in a folder with content. Making the folder read-only is the obvious idea, but that attribute does not stop new files in a Windows folder, and the tests run on both backends. A directory that already has the name Quorvel.lnk blocks the write on either one.

I put a file into that directory, so that a clean-up that tried to delete the path could not quietly remove an empty directory and hide the mistake. The test then expects EStartupShortcut, the older copy's old.lnk still present with its target, the inner file unchanged, and the check mark still off. Names() passes 0 as the filter to FindFiles, which leaves directories out, so the expected list is just "old.lnk". I check only the exception type here, because the header does not promise a particular text for this case.

The check mark is also asked for when there is no folder to look in. StartsWithWindows has to answer false for an empty folder name and for the folder 'gone', which does not exist. Both questions sit naturally beside the switches that fail for the same two inputs, and they show that merely asking raises nothing.

One promise stays outside this work: taking a written shortcut back when an older one cannot be removed. It needs a file that can be read but not deleted on both backends, and whether the test helpers can produce that natively still has to be checked. I would rather leave it out than add a test that depends on the platform or on the user who runs it. Everything else here rests on the header's wording, so the new checks should pass with the program as it stands.

@@ -31,10 +31,11 @@
         otherProgram = Join(Join(root, "tools"), "other.exe");
         for (const std::string& file : {program, olderCopy, otherProgram}) testenv::WriteFile(file, "MZ");
     }
-    void Put(const std::string& name, const std::string& target) {
+    void Put(const std::string& name, const std::string& target, const std::string& workingFolder = "",
+             const std::string& arguments = "") {
         // A failed ASSERT in a helper leaves only the helper; the test itself runs on, and its
         // later checks then fail too.
-        ASSERT_TRUE(platform::WriteShortcut(Join(startup, name), {target, "", ""}));
+        ASSERT_TRUE(platform::WriteShortcut(Join(startup, name), {target, workingFolder, arguments}));
     }
     std::string TargetOf(const std::string& name) {
         platform::Shortcut link;
@@ -50,6 +51,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Cut at the last separator of either kind, so the folder is right with the paths of both
+    // platforms.
+    static std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
+    // Quorvel.lnk as the command writes it, every field of it, whatever the name held before.
+    void ExpectOurShortcut() {
+        platform::Shortcut link;
+        ASSERT_TRUE(platform::ReadShortcut(Join(startup, "Quorvel.lnk"), link));
+        EXPECT_EQ(link.target, program);
+        EXPECT_EQ(link.workingFolder, FolderOf(program));
+        EXPECT_EQ(link.arguments, "");
+    }
     bool Checked() { return StartsWithWindows(startup, program); }
     std::string startup, program, olderCopy, otherProgram;
 };
@@ -59,13 +71,7 @@
     SwitchStartWithWindows(startup, program);
     EXPECT_TRUE(Checked());
     ASSERT_EQ(Names(), std::vector<std::string>{"Quorvel.lnk"});
-    platform::Shortcut link;
-    ASSERT_TRUE(platform::ReadShortcut(Join(startup, "Quorvel.lnk"), link));
-    EXPECT_EQ(link.target, program);
-    // Cut at the last separator of either kind, so the expected folder is right with the paths of
-    // both platforms.
-    EXPECT_EQ(link.workingFolder, program.substr(0, program.find_last_of("\\/")));
-    EXPECT_EQ(link.arguments, "");
+    ExpectOurShortcut();
 
     // The same call as before: what it does depends on the shortcuts it finds in the folder, here
     // the one just written.
@@ -113,7 +119,7 @@
     EXPECT_EQ(Checked(), !c.checked);
 }
 
-// The cases are named by index, "Case0" to "Case4", since their descriptions hold spaces and
+// The cases are named by index, "Case0" to "Case8", since their descriptions hold spaces and
 // apostrophes that a test name may not have.
 INSTANTIATE_TEST_SUITE_P(Folders, StartWithWindowsCases, ::testing::Values(
     SwitchCase{"an older copy's shortcut by hand is replaced", {{"Shortcut to quorvel.lnk", 1}}, false,
@@ -124,7 +130,16 @@
                {"Other.lnk=other", "Quorvel.lnk=this"}},
     SwitchCase{"a shortcut of this program under any name counts", {{"my start.lnk", 0}, {"Other.lnk", 2}}, true,
                {"Other.lnk=other"}},
-    SwitchCase{"turned off, every copy's shortcut goes", {{"Quorvel.lnk", 0}, {"old.lnk", 1}}, true, {}}),
+    SwitchCase{"turned off, every copy's shortcut goes", {{"Quorvel.lnk", 0}, {"old.lnk", 1}}, true, {}},
+    SwitchCase{"another program's shortcut of our name is written over", {{"Quorvel.lnk", 2}}, false,
+               {"Quorvel.lnk=this"}},
+    SwitchCase{"several shortcuts of an older copy are all replaced", {{"old.lnk", 1}, {"older.lnk", 1}}, false,
+               {"Quorvel.lnk=this"}},
+    // The next two differ only in where Quorvel.lnk leads: removal goes by target, not by name.
+    SwitchCase{"turned off, another program's shortcut of our name stays",
+               {{"Quorvel.lnk", 2}, {"my start.lnk", 0}}, true, {"Quorvel.lnk=other"}},
+    SwitchCase{"turned off, an older copy's shortcut of our name goes",
+               {{"Quorvel.lnk", 1}, {"my start.lnk", 0}}, true, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(StartWithWindows, FilesThatAreNoShortcutsOrNotLnkAreLeftAlone) {
@@ -137,7 +152,50 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Quorvel.lnk", "notes.lnk", "quorvel.lnk.bak"}));
 }
 
+TEST_F(StartWithWindows, AShortcutWithItsOwnFolderAndArgumentsCounts) {
+    // Only the target decides whose shortcut it is.
+    Put("my start.lnk", program, FolderOf(otherProgram), "/user");
+    EXPECT_TRUE(Checked());
+    SwitchStartWithWindows(startup, program);
+    EXPECT_FALSE(Checked());
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(StartWithWindows, NothingOfAReplacedShortcutRemains) {
+    Put("Quorvel.lnk", olderCopy, FolderOf(olderCopy), "/old");
+    EXPECT_FALSE(Checked());
+    SwitchStartWithWindows(startup, program);
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Quorvel.lnk"});
+    ExpectOurShortcut();
+}
+
+TEST_F(StartWithWindows, AFileOfOurNameThatIsNoShortcutIsWrittenOver) {
+    testenv::WriteFile(Join(startup, "Quorvel.lnk"), "not a shortcut");
+    EXPECT_FALSE(Checked());
+    SwitchStartWithWindows(startup, program);
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Quorvel.lnk"});
+    ExpectOurShortcut();
+}
+
+TEST_F(StartWithWindows, AProgramWhoseNameOnlyEndsInOursIsAnotherProgram) {
+    // The whole file name has to match, not just the end of the path.
+    const std::string similar = Join(FolderOf(otherProgram), "xquorvel.exe");
+    testenv::WriteFile(similar, "MZ");
+    Put("Similar.lnk", similar);
+    EXPECT_FALSE(Checked());
+    // Its shortcut outlives the command both ways: turned on, then off again.
+    SwitchStartWithWindows(startup, program);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Quorvel.lnk", "Similar.lnk"}));
+    SwitchStartWithWindows(startup, program);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Similar.lnk"});
+    EXPECT_EQ(TargetOf("Similar.lnk"), similar);
+}
+
 TEST_F(StartWithWindows, FailuresRaiseWithTheFolderAsItWas) {
+    // Asking for the check mark is no failure, with no folder here and with a missing one below.
+    EXPECT_FALSE(StartsWithWindows("", program));
     try {
         SwitchStartWithWindows("", program);
         // Reached only when nothing was thrown; without it a missing error would let the test
@@ -148,6 +206,7 @@
     }
     // A folder the shortcut cannot be written to.
     const std::string gone = Join(startup, "gone");
+    EXPECT_FALSE(StartsWithWindows(gone, program));
     // 'gone' is never created, so writing the shortcut into it has to fail.
     try {
         SwitchStartWithWindows(gone, program);
@@ -161,4 +220,20 @@
     // The failed switch must not have made the missing folder on its way.
     EXPECT_FALSE(platform::DirectoryExists(gone));
 }
+
+TEST_F(StartWithWindows, AFailedWriteLeavesTheOlderCopysShortcut) {
+    // A directory of the shortcut's name stops the write on both platforms. It holds a file, so
+    // that it cannot be removed as an empty one either.
+    const std::string taken = Join(startup, "Quorvel.lnk");
+    testenv::MakeDir(taken);
+    testenv::WriteFile(Join(taken, "kept.txt"), "kept");
+    Put("old.lnk", olderCopy);
+    EXPECT_FALSE(Checked());
+    EXPECT_THROW(SwitchStartWithWindows(startup, program), EStartupShortcut);
+    // Names() leaves directories out.
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.lnk"});
+    EXPECT_EQ(TargetOf("old.lnk"), olderCopy);
+    EXPECT_EQ(testenv::ReadFile(Join(taken, "kept.txt")), "kept");
+    EXPECT_FALSE(Checked());
+}
 }  // namespace
